`ObjectPipeline::Feed` accepts a `std::size_t` size, but a chunk larger than an `unsigned int` can count is mishandled. Its size is cut to the low 32 bits, so most of the bytes never reach the decompressor. `Feed` still reports them as consumed, or returns a wrong `consumed` when the object's stream ends inside the chunk. The caller then loses data or resumes at the wrong byte, with no error at that point. `Feed` should unpack a chunk of any size completely and report the true number of bytes taken. Results for smaller chunks must stay as they are.

`Feed` hands its chunk to libbzip2 by setting `next_in` to the data and `avail_in` to the size. The size arrives as a `std::size_t`, while `avail_in` is an `unsigned int`, and the `static_cast` between them drops the high bits without a sign. On a 64-bit system, any chunk of 4294967296 bytes or more therefore looks shorter to the library than it is. Nothing in the signature or in the contract of `Feed` tells a caller that such a limit exists.

The damage spreads because the rest of the function treats `avail_in` as the whole truth about remaining input. The loop runs while `s.avail_in > 0`, so it stops when the truncated count is used up. `taken` computes `size - s.avail_in`, which mixes the full size with the truncated remainder. The bytes that were cut off are thus counted as consumed, although the library was never offered them.

The simplest case is a chunk of exactly 4294967296 bytes. Its low 32 bits are zero, so `avail_in` starts at 0, `outputPending` is false and the loop body never runs. The caller gets `NeedMore`, which promises that every byte was taken, yet not one byte was unpacked. Under the new lines, `Refill` first offers 4294967295 bytes and keeps 1 waiting. The loop continues until that last byte has been offered as well, or until the stream ends or fails.

The second case is a stream that ends early. Take a chunk of 4294967396 bytes that begins with a complete stream of 40 bytes. Today `avail_in` starts at 100 and stands at 60 when the stream ends, so `consumed` becomes 4294967336 and the caller looks for the next object far beyond its real start. With slices, the first offer is 4294967295 bytes and 101 bytes wait. At the stream's end `avail_in` is 4294967255, `Left` gives 4294967356, and `consumed` is 40, as it should be.

I want to keep the remainder in one place, so I put it in a small helper, `ChunkInput`, which holds the bytes not yet offered next to the stream. `Refill` offers the next slice only when the previous one is used up, and `Left` adds the waiting bytes to `avail_in`. The helper needs no pointer of its own, because libbzip2 advances `next_in` as it reads and the slices lie next to each other in the caller's buffer. Nothing is copied, so a huge chunk costs no extra memory for its input.

There are other ways out, but they fit worse. Throwing on an oversized chunk would turn valid input into a fault. Taking only the first slice and returning `NeedMore` with a smaller `consumed` would break the meaning of that step, which tells callers that every byte was taken, and they probably do not check the count there. Wrapping `Feed` in an outer function that calls it per slice would mean adding up `consumed` across calls for each kind of result, while the existing loop already runs in rounds and only needs a correct idea of what is left.

Inside the loop, every comparison with the earlier input count has to move to the new measure. The local `inBefore` becomes `leftBefore`, a `std::size_t` read after `Refill`. `Refill` does not change the sum that `Left` returns, because it only moves bytes from waiting to offered. The check that breaks off a round without progress therefore still fires only when the stream neither took nor yielded anything. If one slice ends while others wait, the next round begins with fresh input and does not stop early.

The `NotBzip2` branch reports `size - inBefore`, so that the whole chunk can be used again when the header is refused in the first round. With `leftBefore` that round still gives 0, because nothing has been taken and `Left` equals `size`. The branch clears `next_in` and `avail_in` before it starts a fresh stream. The waiting count needs no reset, since it belongs to a local object that disappears when `Feed` returns.

For a chunk that fits into an `unsigned int`, the first `Refill` offers all of it and leaves nothing waiting. `Left` then equals `avail_in`, and the loop condition, the progress check and `taken` give the same values as today. An empty chunk still skips the loop. Where `std::size_t` is itself 32 bits wide, the slice limit is no smaller than any possible size, so there is always just one slice.

A test can map slightly more than 4 GiB of anonymous memory and place a short stream at its front. It should expect `Ended` with `consumed` equal to the stream's length, once for a size of exactly 4294967296 bytes and once for a size some bytes larger. That is cheap, because the untouched pages are never read. Crossing from one slice to the next inside a stream needs more than 4 GiB of compressed data, which is too heavy for a regular test, so that step should stay simple enough to verify by reading. Ordinary chunks deserve a check as well, including a refused header with `consumed` at 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/system_error.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 65536;
+
+// The library counts the input offered to it in an unsigned int.
+constexpr std::size_t kLargestInputSlice = std::numeric_limits<unsigned int>::max();
+
+// The bytes of one chunk on their way into a stream. A chunk too large for the library's counter is
+// offered slice by slice. The library itself moves next_in on as it reads, so each slice starts
+// where the one before it ended.
+class ChunkInput {
+public:
+    ChunkInput(bz_stream& stream, const char* data, std::size_t size) : stream_(stream), waiting_(size) {
+        stream_.next_in = const_cast<char*>(data);
+        stream_.avail_in = 0;
+    }
+
+    // Offers the next slice once the stream has used up the last one.
+    void Refill() {
+        if (stream_.avail_in > 0) return;
+        const std::size_t slice = std::min(waiting_, kLargestInputSlice);
+        stream_.avail_in = static_cast<unsigned int>(slice);
+        waiting_ -= slice;
+    }
+
+    // The bytes that the stream has not taken, whether offered already or not.
+    std::size_t Left() const { return waiting_ + stream_.avail_in; }
+
+private:
+    bz_stream& stream_;
+    std::size_t waiting_;  // bytes not offered yet
+};
 
 bool IsProgram(const unsigned char* head, std::uint64_t size) {
     const bool elf = size >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
@@ -65,15 +95,15 @@
 ObjectPipeline::Result ObjectPipeline::Feed(const char* data, std::size_t size) {
     Result r;
     bz_stream& s = unpacker_.Stream();
-    s.next_in = const_cast<char*>(data);
-    s.avail_in = static_cast<unsigned int>(size);
-    auto taken = [&] { return size - s.avail_in; };
-    // Go on while input is left, and also while the output buffer came back
-    // full: bzip2 holds a whole block, so the output of a stream's last bytes
-    // can outlast them.
+    ChunkInput input(s, data, size);
+    auto taken = [&] { return size - input.Left(); };
+    // Go on while input is left, in this slice or a later one, and also while
+    // the output buffer came back full: bzip2 holds a whole block, so the
+    // output of a stream's last bytes can outlast them.
     bool outputPending = false;
-    while (s.avail_in > 0 || outputPending) {
-        const unsigned int inBefore = s.avail_in;
+    while (input.Left() > 0 || outputPending) {
+        input.Refill();
+        const std::size_t leftBefore = input.Left();
         s.next_out = buffer_.data();
         s.avail_out = static_cast<unsigned int>(buffer_.size());
         // A stream that is not active yields a sequence error, which ends below as Corrupt.
@@ -116,16 +146,16 @@
             outputPending = s.avail_out == 0;
             // Reached, for instance, when the output so far exactly filled the buffer: the extra
             // round then takes and yields nothing, and more input is needed.
-            if (s.avail_in == inBefore && m == 0) break;  // nothing more to do with these bytes
+            if (input.Left() == leftBefore && m == 0) break;  // nothing more to do with these bytes
             continue;
         }
         if (r.bzStatus == BZ_DATA_ERROR_MAGIC) {
             // The staged file stays, with a fresh stream, for a second try.
             r.step = Step::NotBzip2;
-            // A header refused in the first round leaves inBefore equal to size, so consumed is 0
+            // A header refused in the first round leaves leftBefore equal to size, so consumed is 0
             // and the whole chunk can be used again. Nothing was unpacked yet, so digest and
             // counters need no restart.
-            r.consumed = size - inBefore;
+            r.consumed = size - leftBefore;
             s.next_in = nullptr;
             s.avail_in = 0;
             StartStream(unpacker_);
